The merge progress tests can pass over a cancel case without anyone noticing. When a cancel moment never arrives, the cancel test assumes that the job lacks that stage and accepts a normal finish, so a lost progress report would look like success. The cancel before the start is tried on one kind of job, without an earlier output in place. I want a missing moment to fail the test, the early cancel checked for every listed job with and without an earlier file, and proof that a cancelled job can be run again to its full result.

The weak spot is the branch `if (!cancelled)` in the cancel test. It runs when the observer never found its moment, and its comment gives one explanation: the job does not have that stage, as a streamed job never merges. The code does not check that explanation. It asserts that the job succeeded, clears the output away and continues with the next moment.

So two different situations give the same green result. In the first, the job really has no merging stage and rightly ran to its end. In the second, the job does have the stage, but the report that should have triggered the cancel never came. The second is exactly the kind of regression this test should catch, because a user who presses cancel then would see nothing happen.

The comment above `kRows` already admits this. It says that with fewer rows the moment "writing later rows" would not come, and that the cancel test would take that case for an uncancelled job. A comment asking the next person to keep a number above 2 * 1024 is a weak guard when the compiler can compare the two values itself.

A `Job` already carries `stages`, the list of stages it is expected to report. That is enough to decide whether a moment must come, provided that each moment says which stage it belongs to. I therefore give `Moment` a `stage` member, and after each run I compare `cancelled` with whether the job's list holds that stage. The alternative is a separate list of moments to skip for each job, but that would state the same fact twice and could drift away from `stages`.

Once the stage is a member, the predicates no longer need to test it. The observer compares the snapshot's stage with `moment.stage` first and only then asks `reached`. Three of the five predicates become plain `return true`, one keeps `fileNumber == 3`, and the last keeps its row limit. The conditions taken together are the same as before, so each cancel still falls on the same report.

Take the streamed job with the moment "merging". Its list has no merging stage, so `has_stage` gives false, `cancelled` stays false, and the comparison holds; the branch for uncancelled jobs then runs as it does today. Now suppose that a job which does merge stops reporting that stage. Today `cancelled` is false, the answer is a success, and the case passes. With the comparison, `has_stage` gives true against false, and the test fails under the label of that job and moment.

The row limit needs a name, since both the predicate and the guard on `kRows` use it. With `kLaterRows` at 2048 and `kRows` at 3000, the static assertion holds. If somebody lowered `kRows` to 2000, the joined job could never have 2048 rows written; today that case would be skipped in silence, while the assertion stops the build. The assertion is necessary but not sufficient, because the moment also depends on how often the writer reports. The headers speak of a checkpoint at every batch of written rows, and a batch is probably 1024 rows. If that changed, the comparison at run time would still catch it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison. A failure there does not make the rest of the iteration meaningless: both branches can still run and clean up, and the remaining jobs and moments are still tried. One run then shows the whole set of missing moments instead of the first one.

The cancel before the start has a different gap. It takes only `jobs().front()`, and besides the `kMergeCancelled` answer it checks only that no output appears. The contract of `merge_and_export` is wider: a cancelled job answers `kMergeCancelled` and leaves any earlier file at the path untouched. Jobs that stream and jobs that merge in memory probably reach their first checkpoint by different code, so one job cannot speak for the others.

I run that test over every job, once with no earlier file and once over one. Without an earlier file, the output must not exist and `read_text` gives an empty string, which is its documented answer for a file it cannot open. With one, the text must still be "the earlier result\n". In both cases the folder listing must equal the one taken just before the run, so a leftover temporary file shows up as an extra name. The snapshot must also say that a cancel was requested and must not say `done`. As the test no longer depends on the first job, the remark above `jobs()` about the order goes too.

The last case is what a user does after a cancel, namely start the same merge again. First I run the job without a `JobProgress`, which the signature allows, and keep its output as the reference. Then I cancel a second run at its first writing report and check that the reference file is still intact. Finally I remove that file and run the job a third time with a fresh `JobProgress`. The removal matters, because otherwise a third run that wrote nothing would pass on the old contents.

That third run must answer the output path, end at `JobStage::done` and report `job.rows` rows. For text formats its output must also equal the reference byte for byte, which shows at the same time that being followed does not change what is written. I leave the workbook out of this one comparison, because an xlsx file may carry the time at which it was written, and I have not checked whether this writer stores it. Its stage, its row count and the folder listing are still checked.

The large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two strings of several lines differ, GoogleTest computes a line-by-line difference, and with thousands of lines that is slow and hard to read. A short message says enough here. The small "earlier result" text keeps `EXPECT_EQ`, where seeing both values helps.

Nothing outside the tests has to change. Each new expectation rests on what the headers promise about cancellation and snapshots, or on facts the existing tests already rely on. The only new include is `<algorithm>`, for the `std::find` in `has_stage`. The price is running time: eight early cancels, which should stop almost at once, and three runs for each job in the new test. With inputs of 3000 short rows I consider that acceptable.

@@ -3,6 +3,7 @@
 // and a cancel at each stage, which must leave the earlier output untouched and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,10 +19,12 @@
 
 using namespace colvane::testing;
 
-// Keep this above 2 * 1024: the joined job writes only kRows rows, and with fewer the moment
-// "writing later rows" would not come, so the cancel test would take that case for an uncancelled
-// job.
+// Rows written by the time the cancel test's moment "writing later rows" comes.
+constexpr std::size_t kLaterRows = 2 * 1024;
+
 constexpr std::size_t kRows = 3000;  // rows per input: a few batches of written rows
+// The joined job writes only kRows rows, and with fewer "writing later rows" would not come.
+static_assert(kRows > kLaterRows);
 
 // Each file gets the same ids, 0 to kRows - 1, while the tag makes the second column differ: row 5
 // is 5,n5 in one file and 5,s5 in another.
@@ -40,8 +43,12 @@
     std::size_t rows;              // rows written in the end
 };
 
-// Built on the first call and kept for the whole process, so the reference stays valid. The order
-// matters to CancelledBeforeTheStartWritesNothing, which takes the first job.
+// Whether the job is expected to report the stage at all.
+bool has_stage(const Job& job, JobStage stage) {
+    return std::find(job.stages.begin(), job.stages.end(), stage) != job.stages.end();
+}
+
+// Built on the first call and kept for the whole process, so the reference stays valid.
 const std::vector<Job>& jobs() {
     using S = JobStage;
     // The streamed job reads and writes one input after the other, which gives three reading and
@@ -135,18 +142,18 @@
 TEST_F(MergeProgress, CancelAtAnyStageLeavesTheEarlierFileAndNothingElse) {
     struct Moment {
         std::string label;
-        // Asked at each report until it first says yes; that report is where the job gets
-        // cancelled.
+        JobStage stage;  // every job that has this stage must come to the moment
+        // Asked at each report of that stage until it first says yes; that report is where the
+        // job gets cancelled.
         std::function<bool(const JobSnapshot&)> reached;
     };
     const std::vector<Moment> moments = {
-        {"reading the first file", [](const JobSnapshot& s) { return s.stage == JobStage::reading; }},
-        {"reading the last file",
-         [](const JobSnapshot& s) { return s.stage == JobStage::reading && s.fileNumber == 3; }},
-        {"merging", [](const JobSnapshot& s) { return s.stage == JobStage::merging; }},
-        {"writing the first rows", [](const JobSnapshot& s) { return s.stage == JobStage::writing; }},
-        {"writing later rows",
-         [](const JobSnapshot& s) { return s.stage == JobStage::writing && s.rowsDone >= 2 * 1024; }},
+        {"reading the first file", JobStage::reading, [](const JobSnapshot&) { return true; }},
+        {"reading the last file", JobStage::reading, [](const JobSnapshot& s) { return s.fileNumber == 3; }},
+        {"merging", JobStage::merging, [](const JobSnapshot&) { return true; }},
+        {"writing the first rows", JobStage::writing, [](const JobSnapshot&) { return true; }},
+        {"writing later rows", JobStage::writing,
+         [](const JobSnapshot& s) { return s.rowsDone >= kLaterRows; }},
     };
     for (const Job& job : jobs()) {
         for (const Moment& moment : moments) {
@@ -164,7 +171,8 @@
                 // Counted before the cancel below, so the report that triggers it is not included
                 // and any later one is, whatever its stage.
                 if (cancelled) ++reports_after_cancel;
-                if (!cancelled && moment.reached(p.snapshot())) {
+                const JobSnapshot now = p.snapshot();
+                if (!cancelled && now.stage == moment.stage && moment.reached(now)) {
                     // Called from inside a report, so the job must cope with its progress changing
                     // while it is being observed.
                     progress.cancel();
@@ -173,6 +181,8 @@
             });
             auto answer = merge_and_export(files, settings, &progress);
 
+            // A moment that was missed must not pass for a stage the job does not have.
+            EXPECT_EQ(cancelled, has_stage(job, moment.stage));
             if (!cancelled) {  // a stage this kind of job does not have (a streamed job never merges)
                 ASSERT_TRUE(answer.has_value()) << answer.error();
                 // The job ran to its end and replaced the earlier result, so there is nothing to
@@ -193,15 +203,65 @@
 }
 
 TEST_F(MergeProgress, CancelledBeforeTheStartWritesNothing) {
-    JobProgress progress;
-    progress.cancel();
-    // No earlier output is written in this test, so the check at the end is that the job does not
-    // create one.
-    const ExportSettings settings = settings_for(jobs().front());
-    auto answer = merge_and_export(files, settings, &progress);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), kMergeCancelled);
-    EXPECT_FALSE(std::filesystem::exists(settings.outputPath));
+    for (const Job& job : jobs()) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(job.label + (earlier ? ", over an earlier file" : ", no earlier file"));
+            const ExportSettings settings = settings_for(job);
+            if (earlier) std::ofstream(settings.outputPath) << "the earlier result\n";
+            const std::vector<std::string> before = dir.entries();
+
+            JobProgress progress;
+            progress.cancel();
+            auto answer = merge_and_export(files, settings, &progress);
+
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error(), kMergeCancelled);
+            EXPECT_EQ(std::filesystem::exists(settings.outputPath), earlier);
+            // A file that does not exist reads as the empty string.
+            EXPECT_EQ(read_text(settings.outputPath), earlier ? "the earlier result\n" : "");
+            EXPECT_EQ(dir.entries(), before) << "no temporary file is left";
+            EXPECT_TRUE(progress.snapshot().cancelRequested);
+            EXPECT_NE(progress.snapshot().stage, JobStage::done);
+            std::filesystem::remove(settings.outputPath);
+        }
+    }
+}
+
+TEST_F(MergeProgress, ACancelledJobCanBeRunAgainToItsEnd) {
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.label);
+        const ExportSettings settings = settings_for(job);
+        // The same job without any progress says what the run after the cancel must write.
+        auto plain = merge_and_export(files, settings);
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        const std::string expected = read_text(settings.outputPath);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<std::string> before = dir.entries();
+
+        JobProgress stopped;
+        stopped.observe([&](const JobProgress& p) {
+            if (p.snapshot().stage == JobStage::writing) stopped.cancel();
+        });
+        auto cancelled = merge_and_export(files, settings, &stopped);
+        ASSERT_FALSE(cancelled.has_value());
+        EXPECT_EQ(cancelled.error(), kMergeCancelled);
+        // Not EXPECT_EQ: its line-by-line difference of two long texts would be slow and unreadable.
+        EXPECT_TRUE(read_text(settings.outputPath) == expected) << "the cancelled run changed the file";
+
+        // Removed, so that a run that writes nothing cannot pass on the earlier contents.
+        std::filesystem::remove(settings.outputPath);
+        JobProgress again;
+        auto answer = merge_and_export(files, settings, &again);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, Json(settings.outputPath));
+        EXPECT_EQ(again.snapshot().stage, JobStage::done);
+        EXPECT_EQ(again.snapshot().rowsDone, job.rows);
+        if (job.format != "xlsx") {  // a workbook may carry the time it was written
+            EXPECT_TRUE(read_text(settings.outputPath) == expected) << "the second run wrote another text";
+        }
+        EXPECT_EQ(dir.entries(), before);
+        std::filesystem::remove(settings.outputPath);
+    }
 }
 
 }  // namespace
